When the navigation state says that objects cannot be created at the current location, the create button stops reacting to taps, yet it goes on looking exactly as it does when it works. The pill, the icon, the title and the CTRL + N hint keep their colours, so the user presses a button that silently does nothing. The button should look inactive while its creation flag is off and regain its present look when the flag comes back, in both themes and also after a theme change in between. The look while creation is possible must stay as it is.

The listener in the `CreateButton` constructor reacts to a change of `isDialogsMenuEnabled` by storing the value in `m_enabled` and by giving `m_tap` either the tap function or an empty one. Nothing in that lambda touches a colour or asks for a repaint. The behaviour changes, then, while the appearance does not.

The colour code confirms this. `applyColors()` sets `DesktopStyle::accent(this)` on the icon and on the title without looking at `m_enabled`. `paintEvent()` and the key caps both fill their rounded boxes with `DesktopStyle::faintAccent(this)`, again without a condition. The accent is what the chrome uses to draw attention, so an inert pill in full accent is misleading, and the missing press feedback makes it look broken instead of unavailable.

I want one place that decides the colours of the pill, because four kinds of parts need them: the icon and title, the hint texts, the key caps and the pill's own background. A small `PillColors` struct holds the content colour, the hint colour and the fill. Two functions build it, one for each look, and `pillColors()` picks between them. If I put a condition at each drawing site instead, the sites could easily drift apart.

For the inactive look I take `DesktopStyle::idleForeground()`, which the chrome already uses for icons and labels that are not selected. It depends on the theme of the widget, so the dark and the light theme both get a suitable grey without a new constant. The fill is the same grey with the alpha of `faintAccent()`, which is the accent at a low opacity. The pill therefore keeps its shape and its visual weight and loses only its hue.

Lowering the opacity of the whole content would be the shorter way, but `TapArea` already dims its child on a press and holds a graphics opacity effect for that. A second opacity on the same widget would probably interfere with it. Calling `setEnabled(false)` on the button is also tempting, but it changes how Qt delivers mouse and focus events, and the empty tap action already takes care of the behaviour. I only need different colours, so I leave event handling alone.

The key caps need to know which look applies, and `KeyCap` has no link to the button. `pillColors()` walks up from the given widget through `parentWidget()` until it meets a `CreateButton`, and reads `isCreationEnabled()` there. `ShortcutHint` is a public class and can be built without a create button around it. In that case the walk ends without a match and the enabled colours apply, which are the ones that the caps use now. The walk covers a handful of parents at each paint, so its cost does not matter.

The cap texts and the plus sign are a separate matter. No code gives them a colour of their own, so they show the text colour they inherit, not the accent. That has to stay as it is in the enabled look. For this reason the `hint` member is an invalid `QColor` there, and `applyColors()` then gives the hint a default-constructed `QPalette`, which sets no role and lets inheritance work again. In the inactive look only `QPalette::WindowText` is set on the hint, and its labels inherit it.

I set that palette on the `ShortcutHint` and not on the button itself. The button is the widget that `ThemeHolder::follow` watches, and I prefer not to change its palette from inside the callback which that function runs. The constructor keeps no pointer to the hint, so `applyColors()` looks it up with `findChild`. A new member would need a change to the class declaration for something that is read only when the look changes.

Take a pill that was built while creation is possible, and let the flag go from true to false. Under the present lines `m_enabled` becomes false and the tap action becomes empty, but the icon still has `accent`, the title still has `accent` and the background is still `faintAccent`. Under the new lines the lambda also calls `applyColors()`, so the icon and title get `idleForeground`, the hint texts get it too, and the next paint fills the pill and the caps with the faint grey. If, for instance, the idle colour is (128, 128, 128) and `faintAccent` has an alpha of 30, the fill is (128, 128, 128) with alpha 30.

Now let the flag return to true. At present there is nothing to restore. With the new code `applyColors()` runs once more, `pillColors()` returns the enabled set, and the icon, title and fills use the same two `DesktopStyle` functions as before. The hint palette no longer sets `WindowText`, so the caps and the plus show the inherited text colour again. The idle grey therefore does not linger on the hint.

A theme change while the pill is inactive needs no extra handling. `ThemeHolder::follow` calls `applyColors()` whenever the theme in effect changes, and that method now asks for the colours that match the current flag. With the present lines such a call puts the accent back regardless of `m_enabled`. The grey itself also comes from the new theme, because the functions in `DesktopStyle` look it up for the widget at that moment.

The look follows `m_enabled`, the same flag that `tap()` checks, and not the navigation state directly. Appearance and behaviour therefore cannot disagree. The comparison with `m_lastSeenEnabled` still returns early when other navigation fields change, so such states cause no recolouring. Because the background is drawn in `paintEvent()`, a new flag alone would not make it visible. `applyColors()` therefore ends with `update()`, which repaints the pill together with the caps lying on it.

The caps and the pill now fill their boxes through one helper, `fillBox()`, with radius 2 for a cap and 16 for the pill, the same radii as today. One detail deserves care: `QLabel::paintEvent` opens its own painter on the same widget, which is why the cap now calls `painter.end()` first. In the helper the painter is a local object, so it is destroyed on return and the label can start its own. Antialiasing stays on for both.

A test should build a button with a navigation holder, move the state to a location without creation, and check that the `DesktopIconView` colour and the title's `WindowText` equal `idleForeground`. It should then go back and expect `accent` on both, with the hint labels showing their original text colour again. A third case should switch the theme while the flag is off and expect the idle colour of the new theme. For the fill, a grab of the widget that differs between the two states is enough, since exact blended pixels would tie the test to the palette values.

@@ -4,6 +4,10 @@
  * function shared by all buttons, and until it is set a tap does nothing. The button registers
  * itself as the current one when it is built, which is how openCreationMenu() finds it without a
  * reference.
+ *
+ * The pill has two looks, chosen by the enabled flag that tap() checks: the accent while objects can
+ * be created, and the grey of the idle chrome while they cannot. pillColors() is the one place that
+ * decides between them, for the icon and title as well as for the hint and the painted boxes.
  */
 #include "internal/desktop/create_button.h"
 
@@ -15,8 +19,10 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/tap_area.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -35,6 +41,52 @@
 {
     static CreateButton::MenuOpener opener;
     return opener;
+}
+
+// The colours of the pill in one of its two looks.
+struct PillColors
+{
+    QColor content; // icon and title
+    QColor hint; // texts of the hint; invalid when they keep the inherited text colour
+    QColor fill; // the pill itself and the key caps on it
+};
+
+// The look while objects can be created.
+PillColors enabledColors(const QWidget *widget)
+{
+    return { DesktopStyle::accent(widget), QColor(), DesktopStyle::faintAccent(widget) };
+}
+
+// The look while a tap does nothing. The fill is as transparent as the accent fill, so the pill
+// keeps its shape and weight and loses only its hue.
+PillColors disabledColors(const QWidget *widget)
+{
+    const QColor idle = DesktopStyle::idleForeground(widget);
+    QColor fill = idle;
+    fill.setAlpha(DesktopStyle::faintAccent(widget).alpha());
+    return { idle, idle, fill };
+}
+
+// The colours in effect for the create button or a widget inside it; the flag of the button
+// decides. A hint that stands outside a create button has the enabled look.
+PillColors pillColors(const QWidget *widget)
+{
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto *button = qobject_cast<const CreateButton *>(ancestor))
+            return button->isCreationEnabled() ? enabledColors(widget) : disabledColors(widget);
+    }
+    return enabledColors(widget);
+}
+
+// Fills the whole box of `widget`, with rounded corners, in the fill colour of the current look.
+// To be called from the paint event of `widget`; the painter is finished on return.
+void fillBox(QWidget *widget, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    painter.fillPath(path, pillColors(widget).fill);
 }
 
 // A key cap of the hint.
@@ -55,14 +107,10 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 2, 2);
-        painter.fillPath(path, DesktopStyle::faintAccent(this));
-        // QLabel opens its own painter on the same widget to draw the text, so this one must be
-        // finished first. The order also puts the text above the background.
-        painter.end();
+        // QLabel opens its own painter on the same widget to draw the text, so the one of the
+        // background must be finished first, as it is when fillBox() returns. The order also puts
+        // the text above the background.
+        fillBox(this, 2);
         QLabel::paintEvent(event);
     }
 };
@@ -74,6 +122,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(4);
+    // The caps and the plus set no text colour of their own, so they show the one in the palette of
+    // the hint; CreateButton::applyColors() relies on that for the disabled look.
     row->addWidget(new KeyCap(QStringLiteral("CTRL")), 0, Qt::AlignVCenter);
     auto *plus = new QLabel(QStringLiteral("+"));
     plus->setFont(DesktopStyle::font(10));
@@ -113,6 +163,8 @@
                 return;
             m_lastSeenEnabled = state.isDialogsMenuEnabled;
             m_enabled = state.isDialogsMenuEnabled;
+            // The colours depend on the flag, so the pill shows at once whether it can be used.
+            applyColors();
             // While disabled the pill has no action, so a press gives no feedback either.
             m_tap->setOnTap(m_enabled ? std::function<void()>([this] { tap(); }) : std::function<void()>());
         });
@@ -146,23 +198,31 @@
     menuOpener()(this, m_navigation->state().location);
 }
 
-// Icon and title get the same accent colour; the background needs no entry here because
-// paintEvent() asks for its colour each time.
+// Gives the parts that keep a colour the one of the current look: icon and title share one, the hint
+// has its own. The pill and the key caps ask for their fill each time they paint, so for them a
+// repaint is enough.
 void CreateButton::applyColors()
 {
-    m_icon->setColor(DesktopStyle::accent(this));
+    const PillColors colors = pillColors(this);
+    m_icon->setColor(colors.content);
     QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, DesktopStyle::accent(this));
+    palette.setColor(QPalette::WindowText, colors.content);
     m_title->setPalette(palette);
+
+    if (auto *hint = findChild<ShortcutHint *>()) {
+        // A palette that sets no role gives the hint back the text colour it inherits, which is
+        // its colour in the enabled look.
+        QPalette hintPalette;
+        if (colors.hint.isValid())
+            hintPalette.setColor(QPalette::WindowText, colors.hint);
+        hint->setPalette(hintPalette);
+    }
+    update();
 }
 
 void CreateButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(path, DesktopStyle::faintAccent(this));
+    fillBox(this, 16);
 }
 
 void CreateButton::changeEvent(QEvent *event)
